NumberText promises text that StrictNumber reads back as the same double, in positional notation, with the user's decimal separator, without group separators and with -0 written as 0. No test holds it to that, so a slip could show users a number the program then misreads. The written text should be checked under Croatian and English separators, and positive and negative values should survive the round trip.

The private slots of NumberRulesTest cover the readers, ToInteger16 and TextPlusNumber, but none of them calls NumberText. Its header comment makes several definite promises: the shortest digits that read back as the same double, positional notation, the locale's decimal separator, no group separators, and 0 for -0. If one of these broke, this test class would still pass. The header also says why it matters: the diagram would read "1,5e-05" only up to its comma, and a narrow field could show just its tail.

I want a table of values with their exact texts, followed by a round trip through StrictNumber. Neither check is enough alone. A NumberText that wrote 0.000015 as "1,5e-05" would probably still survive the round trip, since an exponent is part of what StrictNumber accepts, so only the text comparison catches the wrong notation. The round trip, in turn, states the purpose of the function directly and ties the writer to the reader under the same separators. The table takes a commaLocale flag to choose between the shared croatian and english sets, so both decimal signs are covered without defining new separators.

Two inputs show the difference. For 0.000015 under the Croatian set, nothing is asserted at present, so "1,5e-05" would go unnoticed; the new row demands "0,000015". For 1234567.5 under the English set, a writer that grouped thousands would give "1,234,567.5", which also reads back correctly and also goes unnoticed today; the new row demands "1234567.5".

The extremes need some care. For a large value I take 1e21, because a double holds it exactly: its positional text is a 1 and 21 zeros, whether the digits come from the shortest form or from the exact value. A larger power of ten that a double only approximates could make those two differ, and the row would then test more than the header clearly settles. For the shortest digits I use 0.30000000000000004, which needs all its 17 significant digits to stay distinct from 0.3. The read-back comparison is made between std::optional<double> values, whose equality is exact, whereas QCOMPARE on two plain doubles forgives small differences and could hide a lost last digit.

Negative values are where I hold back. The header says the number is written in the user's format, but does not say which minus character appears when the minus member is empty. I therefore write each value with its sign flipped as well and require only that StrictNumber returns that same double, without fixing the character. Negative zero does get a row with the text "0", because that result is promised outright; its read-back compares equal, since 0.0 == -0.0. Only the tests grow, so no caller of NumberText notices anything.

@@ -30,6 +30,8 @@
     void leadingNumber();
     void toInteger16_data();
     void toInteger16();
+    void numberText_data();
+    void numberText();
     void textInASum();
     void aTextReadsByTheSeparatorsOfEachReading();
 };
@@ -226,6 +228,39 @@
         QCOMPARE(int(*converted), expected);
 }
 
+void NumberRulesTest::numberText_data()
+{
+    QTest::addColumn<bool>("commaLocale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("decimal comma") << true << 12.5 << "12,5";
+    QTest::newRow("decimal point") << false << 12.5 << "12.5";
+    QTest::newRow("whole") << true << 1800.0 << "1800";
+    QTest::newRow("no group separators") << false << 1234567.5 << "1234567.5";
+    // Neither end of the scale may bring in an exponent. A double holds 1e21 exactly, so its
+    // digits are beyond doubt.
+    QTest::newRow("small without exponent") << true << 0.000015 << "0,000015";
+    QTest::newRow("large without exponent") << true << 1e21 << "1000000000000000000000";
+    // One digit fewer would read back as another double.
+    QTest::newRow("all digits needed") << true << 0.30000000000000004 << "0,30000000000000004";
+    QTest::newRow("negative zero") << false << -0.0 << "0";
+}
+
+void NumberRulesTest::numberText()
+{
+    QFETCH(bool, commaLocale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const NumberSeparators &separators = commaLocale ? croatian : english;
+    const std::string written = NumberText(value, separators);
+    QCOMPARE(QString::fromStdString(written), expected);
+    // Compared as optionals, which is exact, where QCOMPARE forgives plain doubles a little.
+    QCOMPARE(StrictNumber(written, separators), std::optional<double>(value));
+    // Whichever minus sign is written, it has to be read back.
+    QCOMPARE(StrictNumber(NumberText(-value, separators), separators), std::optional<double>(-value));
+}
+
 void NumberRulesTest::textInASum()
 {
     // The text is read as a number and added, not joined: 125 and not 1205.
